The default global executor always runs four threads, so changing its size for a larger machine or a benchmark means rebuilding. Let the TAVRIN_POOL_THREADS environment variable set it, from 2 to 64 threads. Keep four when it is unset or invalid.

When no global executor is installed, globalExecutor() makes a ThreadPool of globalPoolThreads workers, and that constant is 4. Nothing outside the source can change the number. A program can install its own pool through setGlobalExecutor(), but that takes code in each program, and it must also repeat the "tavrin-pool" start hook. The runtime benchmark uses globalExecutor() directly, so it measures four threads on any machine unless it installs something else.

I prefer an environment variable to std::thread::hardware_concurrency(), because following the core count would change the pool size for people who asked for nothing. The variable leaves the default at 4. Reading it inside the lambda that creates the pool means it has an effect only when the default pool is really made, and an executor installed earlier is unaffected. A later change to the variable does not resize an existing pool. The size function only reads the environment and parses text, so it does not call back into the runtime's accessors while the pool is being created.

The lower bound is 2 because the global executor is documented as concurrent, and a ThreadPool of one thread is a serial executor. The upper bound of 64 keeps a typing mistake from starting thousands of threads. I use std::from_chars and require it to consume the whole text, so a sign, a leading space or a trailing unit makes the value invalid. Invalid values fall back to 4 silently: a tuning knob should not stop the application from starting.

With TAVRIN_POOL_THREADS=8 the pool has 4 threads today and gets 8 afterwards. With "8x", "1" or an empty value it has 4 threads both before and after. A test should leave the global slot empty, set the variable before the first globalExecutor() call, and count how many blocking jobs run at once. It should cover 2 and 64 as accepted values, and 1, 65 and "8x" as values that fall back to 4.

@@ -6,7 +6,10 @@
  */
 #include "platform/concurrency/Runtime.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr std::size_t globalPoolThreads = 4;
+constexpr std::size_t defaultPoolThreads = 4;
+constexpr std::size_t minPoolThreads = 2;  // one thread would make the global executor serial
+constexpr std::size_t maxPoolThreads = 64;
+
+// The size of the default global pool: TAVRIN_POOL_THREADS if that is a plain whole number within
+// the limits above, otherwise the default.
+std::size_t globalPoolThreads() {
+    const char* text = std::getenv("TAVRIN_POOL_THREADS");
+    if (!text) return defaultPoolThreads;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, threads);
+    if (error != std::errc{} || parsedEnd != textEnd) return defaultPoolThreads;
+    if (threads < minPoolThreads || threads > maxPoolThreads) return defaultPoolThreads;
+    return threads;
+}
 
 struct Installed {
     std::mutex mutex;
@@ -81,7 +99,7 @@
 
 Executor& globalExecutor() {
     return installedOr(&Installed::global, [] {
-        return std::make_shared<ThreadPool>(globalPoolThreads,
+        return std::make_shared<ThreadPool>(globalPoolThreads(),
                                             [] { nameCurrentThread("tavrin-pool"); });
     });
 }
